The queries for a line or area element and for a point symbol answer only with a text. Where elements lie close together, the user cannot tell which one the text describes. The north angle query highlights its edge, but not the direction in which the angle is measured.

Show on the map what each of these three answers refers to: the outline of the queried line or area, the place of the queried symbol, and the direction of the measured edge. The highlight colour should be used. The answer texts stay the same, and the marks stay until the map is next painted.

Three commands answer a question about a clicked DM element, and each of them leaves some doubt about what the answer refers to. runLineAreaAttributes picks an edge, passes the code and first value to lineAreaAttributeText, and returns CommandEnd::Nothing. runPointAttributes does the same with pointAttributeText. Neither draws anything, so the user has a text and an unchanged map.

That matters because the pick has a tolerance and takes the first record that fits, not necessarily the one the user had in mind. The header states a tolerance of 3 pixels and the first hit in file order, with the area layer read before the line layer. Where a building wall runs along a road edge, one click can match both, and the group and code names in the text are the only hint. An outline drawn on the map settles it at once.

runEdgeNorthAngle is better off, since it already draws the picked segment in kDmHighlightColour. The comment beneath the drawing says that the angle runs from the first to the second end in stored order, wherever the segment was clicked. The user does not know the stored order, so a plain segment leaves two readings of the angle that differ by half a turn. A head at the second end removes that doubt.

For lines and areas I want the whole element, not only the segment that was hit. The pick holds segmentStart and segmentEnd, but its figure member is described as belonging to the building measurement, so I do not rely on it for an edge pick. The pick also holds the mesh directory, the layer and the record, and readLineRecord fetches a single line record from exactly those. The pick counts records from 0 and the layer files count from 1, so the call needs pick.record + 1. Forgetting that would outline the neighbouring record, which is worse than no outline.

Reading can fail, for instance when the offset file is missing, because readLineRecord finds the record through it. The text is already correct in that case, so I do not want an error. pickedOutline falls back to the two ends of the hit segment, which still shows where the hit was. The same branch covers a pick without a layer name, since the member defaults to null, and a record with fewer than two points.

An area has to look closed. closedFigure already repeats the first point when the last one differs, and the building measurement depends on it. I use it for records of kDmAreaLayer and leave records of the line layer as stored, because closing a road line would draw a side that does not exist. The comment on closedFigure speaks of the building's figure, so it has to become more general once other callers use it.

The drawing itself is what runDmBuildingMeasure does now: solid pattern, highlight colour, kDmMeasureFigureWidth, drawPolyline, then width 1 again. I move these calls into drawHighlight and let the measurement call it. The calls and their order are the same as before, so the measured building looks as it does today, and the width is put back in one place for every user of the helper.

For a point symbol I considered redrawing the symbol in the highlight colour through drawDmPointRecord. That function returns false when the code has no marker glyph, so such a symbol would get no mark, and the marker scale, angle and pen width would have to be set and put back around it. A square around pick.symbolPosition needs none of that. drawSquareMark would be another candidate, but it takes view pixels and its square reaches only 1 pixel to each side, which is easily lost on a symbol. I therefore draw the square in world coordinates through the same drawHighlight.

The square and the arrow head should keep their size on the screen at any scale. dmPickTolerance gives kDmPickTolerancePixels in metres for the current view, so a small conversion scales it to another number of pixels. The square reaches 8 pixels to each side, well beyond the 3 pixels of the pick, so the click that found the symbol lies inside it. Because its corners are world points, the square turns with a rotated map, which I find acceptable.

Take a symbol at x = 100.5 and y = 2000.25 in a view of 0.1 m per pixel. Today the command sets a text with the coordinates 2000.250,100.500 and the map does not change. With the new lines the text is the same, the tolerance is 0.3 m, half the side is 0.8 m, and a closed square from (99.7, 1999.45) to (101.3, 2001.05) appears around the symbol.

For the edge, take a segment stored from (0, 0) to (10, 0) in the same view. At present it is a plain line in the highlight colour. With a head of 10 pixels, which is 1 m here, two short strokes run from (10, 0) back to (9, 0.5) and (9, -0.5). If the same wall is stored the other way round, the head sits at (0, 0) instead, and the user sees why the angle differs. The primitives also offer drawArrowLine, but setArrowStyle would change shared arrow attributes, and a three-point polyline with the pen already set is enough.

Short and degenerate edges need care in the head. Its length is limited to half of the edge, so on an edge of 1 m in that view the head is 0.5 m long and does not cover the other end. Two equal end points give a length of 0 and no direction, so drawArrowHead returns before it divides. The segment itself is still drawn by the existing call.

The commands keep returning CommandEnd::Nothing, because a redraw would wipe out the marks immediately. The consequence is that marks of several queries in a row remain side by side until something paints the map again, as the measured building and the picked edge already do. Each query flushes the view after drawing so that its mark appears together with the text. A cancelled pick returns before any of this and draws nothing.

A test should pin down that the command texts are unchanged and that each query still ends without a redraw. For the drawing, it should check that an area stored with 4 points gets its closing side in colour 3, that a line record with distinct ends does not, and that the second record of a layer is outlined when it is the one clicked. Removing the offset file should leave the text and the hit segment. After every query the line width in primitiveState() should be 1.

@@ -3,6 +3,7 @@
 #include "engine/catalog/catalog.h"
 #include "engine/dm/dm_map.h"
 #include "engine/font/stroke_font.h"
+#include "engine/layerfile/layer_file.h"
 #include "engine/marker/markers.h"
 #include "engine/primitives/primitives.h"
 #include "engine/view/view_transform.h"
@@ -28,6 +29,10 @@
 // with drawDeletedDmElements, which goes through the selected mesh directories and reads one layer
 // in each. The layer drawers change shared pen, text and marker settings and put them back at
 // their end. registerDmEditCommands connects the command ids to these functions.
+//
+// The measurement and the queries answer with a text and mark on the map what the text is about.
+// They return Nothing, so a mark stays until the map is next painted, and the marks of several
+// queries in a row can stand side by side.
 bool boxInView(int n, const PlanePoint* pts) {
     if (n < 1) return false;
     const PlaneBox b = boundingBox(n, pts);
@@ -115,13 +120,85 @@
     return (code >= 7101 && code <= 7107) || (code >= 7301 && code <= 7312);
 }
 
-// The building's figure, closed when its last point does not repeat the first.
+// The figure, closed when its last point does not repeat the first.
 std::vector<PlanePoint> closedFigure(std::vector<PlanePoint> figure) {
     // The size test comes first because front and back need a non-empty vector. A 10 m square
     // stored as 4 points would measure 30 m around; with the first point repeated it measures 40
     // m.
     if (figure.size() >= 2 && !(figure.front() == figure.back())) figure.push_back(figure.front());
     return figure;
+}
+
+// Half the side of the square around a queried symbol. It is larger than the pick tolerance, so
+// the click that found the symbol lies inside the square.
+constexpr int kSymbolFramePixels = 8;
+// Length of the arrow head on the edge whose north angle is shown.
+constexpr int kArrowHeadPixels = 10;
+
+// Screen pixels in metres at the current view. The pick tolerance is a known number of pixels
+// already converted, so it is scaled to the number wanted.
+double pixelsToMetres(int pixels) {
+    return dmPickTolerance() * pixels / kDmPickTolerancePixels;
+}
+
+// Draws the points as a solid line in the highlight colour. The caller flushes the view.
+void drawHighlight(const std::vector<PlanePoint>& points) {
+    setLinePattern(0);
+    setLineColor(kDmHighlightColour);
+    setLineWidth(kDmMeasureFigureWidth);
+    drawPolyline(static_cast<int>(points.size()), points.data());
+    // The highlight is wider than the usual pen, so the width goes back to 1 for whatever is drawn
+    // next.
+    setLineWidth(1);
+}
+
+// The whole line or area that an edge pick has hit.
+std::vector<PlanePoint> pickedOutline(const DmPick& pick) {
+    LineRecordHeader header;
+    std::vector<PlanePoint> points;
+    // The pick counts the records of a file from 0, the layer files count them from 1.
+    const bool read = pick.layer && readLineRecord(pick.meshDirectory, pick.layer, pick.record + 1, header,
+                                                   points) == kLayerOk;
+    // Without the record the segment that was hit still shows where the element is.
+    if (!read || points.size() < 2) return {pick.segmentStart, pick.segmentEnd};
+    // Only areas are closed; on a line the closing side would be one that does not exist.
+    if (std::strcmp(pick.layer, kDmAreaLayer) == 0) return closedFigure(points);
+    return points;
+}
+
+// A closed square around a point. Its size on the screen is the same at every scale.
+std::vector<PlanePoint> frameAround(PlanePoint centre) {
+    const double half = pixelsToMetres(kSymbolFramePixels);
+    std::vector<PlanePoint> corners(4, centre);
+    corners[0].x -= half;
+    corners[0].y -= half;
+    corners[1].x += half;
+    corners[1].y -= half;
+    corners[2].x += half;
+    corners[2].y += half;
+    corners[3].x -= half;
+    corners[3].y += half;
+    return closedFigure(corners);
+}
+
+// Draws an open arrow head at the end `to` of an edge, with the pen that is set.
+void drawArrowHead(PlanePoint from, PlanePoint to) {
+    const PlanePoint ends[] = {from, to};
+    const double length = polylineLength(2, ends);
+    // Two equal ends have no direction, and the length is a divisor below.
+    if (length <= 0.0) return;
+    // On a short edge the head shrinks, so that it covers at most half of the edge.
+    const double size = std::min(pixelsToMetres(kArrowHeadPixels), length / 2.0);
+    const double dx = (to.x - from.x) / length * size;
+    const double dy = (to.y - from.y) / length * size;
+    // The tip stays in the middle. Each outer point lies back along the edge by the size of the
+    // head and to one side by half of it.
+    std::vector<PlanePoint> head(3, to);
+    head[0].x -= dx + dy / 2.0;
+    head[0].y -= dy - dx / 2.0;
+    head[2].x -= dx - dy / 2.0;
+    head[2].y -= dy + dx / 2.0;
+    drawPolyline(static_cast<int>(head.size()), head.data());
 }
 
 } // namespace
@@ -242,6 +319,8 @@
     setLineWidth(1);
     setLineColor(kDmHighlightColour);
     drawLineSegment(pick.segmentStart.x, pick.segmentStart.y, pick.segmentEnd.x, pick.segmentEnd.y);
+    // The opposite direction would give another angle, so the head shows which one is meant.
+    drawArrowHead(pick.segmentStart, pick.segmentEnd);
     ui.flushView();
     // The angle runs from the first to the second end in stored order, wherever the segment was
     // clicked.
@@ -260,13 +339,7 @@
     const double area = polygonArea(n, figure.data());
     const double perimetre = polylineLength(n, figure.data());
     setCommandText(ui, buildingMeasureText(area, perimetre));
-    setLinePattern(0);
-    setLineColor(kDmHighlightColour);
-    setLineWidth(kDmMeasureFigureWidth);
-    drawPolyline(n, figure.data());
-    // The highlight is wider than the usual pen, so the width goes back to 1 for whatever is drawn
-    // next.
-    setLineWidth(1);
+    drawHighlight(figure);
     ui.flushView();
     return CommandEnd::Nothing;
 }
@@ -276,7 +349,13 @@
     // The edge pick tests outlines, so an area answers to a click near its border and not to one
     // deep inside it.
     if (pickDmElement(ui, DmElementKind::Edge, DmPickVerb::None) < 0) return CommandEnd::Nothing;
-    setCommandText(ui, lineAreaAttributeText(dmPick().code, dmPick().firstValue));
+    const DmPick& pick = dmPick();
+    setCommandText(ui, lineAreaAttributeText(pick.code, pick.firstValue));
+    // A click can lie within the tolerance of several elements. The outline shows which of them
+    // the text describes.
+    drawHighlight(pickedOutline(pick));
+    ui.flushView();
+    // No redraw here, as it would remove the outline just drawn.
     return CommandEnd::Nothing;
 }
 
@@ -286,6 +365,11 @@
     const DmPick& pick = dmPick();
     // The position is that of the stored symbol, not of the click.
     setCommandText(ui, pointAttributeText(pick.code, pick.firstValue, pick.symbolPosition));
+    // A square is drawn and not the symbol itself, so that a code without a marker glyph is marked
+    // as well.
+    drawHighlight(frameAround(pick.symbolPosition));
+    ui.flushView();
+    // No redraw here, as it would remove the square just drawn.
     return CommandEnd::Nothing;
 }
 
